When a pass ends, `PassResult::notInstalled` does not always follow the order of the targets. A target whose step finished, but whose folder could not be flushed, is named after every target whose own step failed, even if it comes first among the targets. The end box should list what went wrong in the order of the targets, whichever of the two failures it was. Please have the result put together in one place, once the steps and the flushes are over. The other lists, the `completed` flag, the log lines and the order of disk work should stay as they are.

`PassResult` is filled by two pieces of code at two different times. The lambda in `runPass` adds a display name to `notInstalled` as soon as a step returns `notInstalled` or `partlyInstalled`. Later, `flushVolumes` receives the same `PassResult` by reference and adds the names of targets that finished but whose folder failed to flush. The second group therefore always lands behind the first, wherever its targets stand in the array.

Take two ticked targets in different folders. "VST3 64bit" comes first and its step returns `finished`; "VST2 64bit" comes second and its step returns `notInstalled`. Suppose `flushVolume` then returns false for the first folder. Under the present lines the lambda adds "VST2 64bit" during the walk, and `flushVolumes` appends "VST3 64bit" afterwards, so `notInstalled` holds "VST2 64bit", "VST3 64bit". The targets are in the opposite order.

The names are all there, so nothing is lost, but the sequence depends on which mechanism noticed the failure. Someone comparing the list with the rows has no way to know that. It is also awkward to maintain: to learn what makes a target count as not installed, I have to read both the lambda and the last condition in `flushVolumes`, and a rule added to one can easily miss the other.

The cause is that the result is written before everything about a target is known. A step's outcome is known inside the walk, but whether its work reached the disk is known only after the walk. So I want the walk to record facts, the flush to complete those facts, and a last stage to turn them into lists. Each stage then has one job, and the order follows from going through the records once.

A smaller remedy would be to keep both writers and have `flushVolumes` insert its names at the right position. That needs a way to map a position in `notInstalled` back to a target index, which a `StringArray` of display names does not offer. Sorting the names afterwards has the same difficulty. Flushing after each step would settle the order too, but it would change when the disk is flushed and how often, and the purpose of the present comment is a flush at the end, before the end box appears.

The record is a small struct, `TargetEnd`, holding a reference to the target, its outcome, the old item that waits aside, if any, and whether its folder was flushed. The references are safe because `targets` is a const reference that outlives the whole of `runPass`, and the records never leave that function. `flushed` starts as true, since a target that the flush loop skips must not be reported as a flush failure. That covers `untouched` outcomes, targets without a folder, and folders that are not directories.

The records go into a `std::vector` instead of the `std::map` keyed by index. The map exists to carry outcomes from the walk to the flush, and it iterates in index order. `visitUsableTargets` is documented to visit the targets in order, so appending to a vector gives the same sequence without a key. A 64-bit target skipped on a 32-bit system simply has no record, just as it has no map entry today. As `outcomes` is the map I am replacing, `<vector>` takes the place of `<map>` among the includes; the header of the read-ahead includes `<map>` for itself anyway.

In `flushVolumes` the decision about which folders to flush stays as it is. It still keeps the `flushed` and `failed` arrays, so a folder shared by two targets is flushed once and its failure is logged once. Only the ending differs: instead of adding a name to the result, it stores `! failed.contains (folder)` in the record. It no longer needs `targets` or `PassResult`, which makes it plain that it reports nothing by itself.

The new `makeResult` goes through the records with a `switch` over `StepOutcome`. A finished target is listed only when its flush failed. A partly installed one goes into both `partlyInstalled` and `notInstalled`, because the header describes the former as a subset of the latter. A `notInstalled` one goes into that list alone, and `untouched` and `stopped` add no name. I prefer the `switch` to a chain of conditions because it has no default case, so compilers that check enum coverage can point here if a further outcome is ever introduced.

With the two targets from before, the walk records `finished` and `notInstalled`, the flush sets `flushed` to false on the first record, and `makeResult` yields "VST3 64bit", "VST2 64bit". If the flush succeeds instead, the list is just "VST2 64bit", as it is today. If the first step had returned `partlyInstalled` with a failed flush, its name would appear once in each of the two lists, because the flush flag is consulted only for `finished`.

A cancelled pass needs care. Today the search for an old item set aside runs before the early `return false`, so an item left waiting by a stopped step is still reported. I keep the `findSetAside` call at that same point, under the same condition, and store what it returns in the last record. The path is added to `setAside` later, in target order, which is the order the walk already produces. The stopped target has its record before the lambda returns, so its folder is still flushed, and `completed` still carries what `visitUsableTargets` returned.

Display names deserve a word, because the flush uses `addIfNotAlreadyThere` while the steps use plain `add`. I keep both calls, so two finished targets of one name with failed flushes still give one entry, and two failed steps of one name still give two. The one difference is a flush failure followed by a step failure under the same name, which would now be listed twice instead of once. The names describe rows, "VST3 64bit" for instance, so they are probably unique within a pass, and I accept that difference rather than complicate the rule.

Callers need no change. The wizard picks between `runInstallPass` and `runUninstallPass` and receives a `PassResult` by value, and its fields keep their types and meaning. Both functions share `runPass`, so the order is put right for removal as well as installation. The listener still hears `targetStarting` and `targetEnded` around each step, and the empty log line after each target that lets the pass go on stays where it is.

A test should pin down the mixed case: a first target that finishes in a folder whose `flushVolume` fails, a second whose step fails, and an exact comparison of `notInstalled` with both names in target order. It is worth adding a partly installed target in the failing folder, expected once in each list, and a pass stopped with an old item left aside, expecting `completed` to be false and the path to be in `setAside`. A pass in which everything finishes and flushes should still give three empty lists.

@@ -2,24 +2,32 @@
 #include "engine/ArchiveFolderExtraction.h"
 #include "engine/Staging.h"
 #include "platform/FileSystem.h"
-#include <map>
+#include <vector>
 
 namespace
 {
+    /** What the pass knows of one target it ran a step for. Kept in the order of the targets
+        until the flushes are over: only then is it known what the end box must say. */
+    struct TargetEnd
+    {
+        const TargetWork& target;
+        StepOutcome outcome;
+        juce::File setAside;        // the old item that waits beside its place; juce::File() when none does
+        bool flushed = true;        // false: what the step did may not be on the disk yet
+    };
+
     /** Every volume the pass wrote to is flushed before its end box can say "finished": a power
         cut in the seconds after it must not bring back old items. A target on a volume that
-        could not be flushed is not reported finished. */
-    void flushVolumes (const juce::Array<TargetWork>& targets, const std::map<int, StepOutcome>& outcomes,
-                       EngineContext& context, PassResult& result)
+        could not be flushed is marked so, and makeResult does not report it finished. */
+    void flushVolumes (std::vector<TargetEnd>& ends, EngineContext& context)
     {
         juce::Array<juce::File> flushed, failed;
 
-        for (const auto& [index, outcome] : outcomes)
+        for (auto& ended : ends)
         {
-            const auto& target = targets.getReference (index);
-            const auto& folder = target.destinationFolder;
+            const auto& folder = ended.target.destinationFolder;
 
-            if (outcome == StepOutcome::untouched || folder == juce::File() || ! folder.isDirectory())
+            if (ended.outcome == StepOutcome::untouched || folder == juce::File() || ! folder.isDirectory())
                 continue;
 
             if (! flushed.contains (folder) && ! failed.contains (folder))
@@ -35,19 +43,56 @@
                 }
             }
 
-            if (failed.contains (folder) && outcome == StepOutcome::finished)
-                result.notInstalled.addIfNotAlreadyThere (target.displayName);
+            ended.flushed = ! failed.contains (folder);
         }
+    }
+
+    /** What the end box is told, made once the steps and the flushes are over: every list is in
+        the order of the targets, whether a step or a flush failed. */
+    PassResult makeResult (const std::vector<TargetEnd>& ends, bool completed)
+    {
+        PassResult result;
+        result.completed = completed;
+
+        for (const auto& ended : ends)
+        {
+            const auto& name = ended.target.displayName;
+
+            switch (ended.outcome)
+            {
+                case StepOutcome::finished:
+                    if (! ended.flushed)
+                        result.notInstalled.addIfNotAlreadyThere (name);
+                    break;
+
+                case StepOutcome::partlyInstalled:
+                    result.partlyInstalled.add (name);
+                    result.notInstalled.add (name);
+                    break;
+
+                case StepOutcome::notInstalled:
+                    result.notInstalled.add (name);
+                    break;
+
+                case StepOutcome::untouched:
+                case StepOutcome::stopped:
+                    break;
+            }
+
+            if (ended.setAside != juce::File())
+                result.setAside.add (ended.setAside.getFullPathName());
+        }
+
+        return result;
     }
 
     PassResult runPass (const juce::Array<TargetWork>& targets, EngineContext& context, bool system64,
                         PassListener& listener, StepOutcome (*step) (const TargetWork&, EngineContext&))
     {
-        PassResult result;
-        std::map<int, StepOutcome> outcomes;
+        std::vector<TargetEnd> ends;
         const int n = targets.size();
 
-        result.completed = Engine::visitUsableTargets (targets, system64, [&] (int i)
+        const bool completed = Engine::visitUsableTargets (targets, system64, [&] (int i)
         {
             const auto& target = targets.getReference (i);
 
@@ -55,33 +100,22 @@
             const auto outcome = step (target, context);
             Staging::forgetGone (context.log);      // what the step made is in place or gone by now
             listener.targetEnded (i, outcome);
-            outcomes[i] = outcome;
+            ends.push_back ({ target, outcome, {} });
 
             // An old item that could not be put back waits beside its place, whether the user
             // went on past it or cancelled there: the end box must say where.
             if (outcome == StepOutcome::notInstalled || ! passGoesOn (outcome))
-            {
-                const auto aside = Staging::findSetAside (target.getInstallFile());
-
-                if (aside != juce::File())
-                    result.setAside.add (aside.getFullPathName());
-            }
+                ends.back().setAside = Staging::findSetAside (target.getInstallFile());
 
             if (! passGoesOn (outcome))
                 return false;
-
-            if (outcome == StepOutcome::notInstalled || outcome == StepOutcome::partlyInstalled)
-                result.notInstalled.add (target.displayName);
-
-            if (outcome == StepOutcome::partlyInstalled)
-                result.partlyInstalled.add (target.displayName);
 
             context.log ({});
             return true;
         });
 
-        flushVolumes (targets, outcomes, context, result);
-        return result;
+        flushVolumes (ends, context);
+        return makeResult (ends, completed);
     }
 
     /** The entries the install pass will write, in the order it will write them: those of every
